Three tests check what a failed replace reports: the one whose folder is really a file, the one with a target that stays busy, and the Windows one with a file held open. Each carries its own try block, with a hand-placed failure for the case where nothing is thrown and the real checks nested in the catch handler. The repeated scaffolding hides what each test expects. Please have these tests share one way of obtaining the error and state their checks in the plain body of the test. The expected file names, messages and try counts must stay as strict as today.

The three tests all want the same thing: attempt a replace that has to fail, then look at the FileError that comes out. Today each one writes that by hand. It opens a try block, calls replace_file, puts a failure statement after the call in case nothing is thrown, and places the interesting expectations inside the catch handler. The control flow takes about as much room as the checks, and a reader has to confirm each time that the statement after the call is there. If it were forgotten in a similar test, a replace that wrongly succeeds would skip the handler and the message checks would silently not run.

EXPECT_THROW is no substitute here, because it checks the exception type but does not hand over the exception. These tests need the object: one compares file() with the target, and all three examine what(). So I want a small function that performs the replace and returns the error as a value. The name replace_failure and a std::optional<FileError> result say this directly: there is an error, or there is none. platform/ansi.h already includes the optional header, so the type is available without another include.

I considered returning just the message string, which would be enough for two of the tests. The folder-that-is-a-file test also checks failure.file(), however, so a string would lose a check. A macro or a callback that receives the error would keep the expectations nested, which is the awkwardness I want to be rid of. FileError holds a path on top of std::runtime_error and can be copied, so returning it by value is safe after the handler has ended.

The function takes a Platform reference, because replace_file is virtual there. The busy test can therefore pass its BusyPlatform named never and still go through that class's own renames and pauses. Only FileError is caught. Any other exception leaves the function and reaches the test framework, just as it leaves the present try blocks.

Take the busy test with never, which answers busy to the first 100 renames. If the target is /tmp/t/out.dat, the present handler receives an error whose text is "/tmp/t/out.dat: cannot replace: Device or resource busy (held open by another program? tried 5 times)" and compares the whole string. With the new lines the same error arrives in failure, and the same whole string is compared. The check of the pauses 50, 100, 200 and 400 still follows directly. If the replace wrongly succeeded, the present code would hit FAIL() and leave the test. The new code gets an empty optional, and ASSERT_TRUE leaves the test with the same "no failure" text.

The Windows test needs more care, because it owns an open handle. It uses ADD_FAILURE() rather than FAIL() today, so that execution goes on to CloseHandle(held) even when the replace succeeds. An ASSERT_TRUE before that call would return early and leave the file open, which could in turn get in the way of removing the temporary folder. I therefore use EXPECT_TRUE there and read the message only when an error exists, with an empty string otherwise. An empty string fails both message checks, so a wrong success yields two further failures beside "replaced a file held open", and the handle is still closed.

The folder test keeps its platform split. On every system the message must begin with the target's name followed by ": cannot create a file in its folder: ", and outside Windows the rest must be exactly "Not a directory". For a target of /tmp/t/plain/out.dat, both the old handler and the new body expect "/tmp/t/plain/out.dat: cannot create a file in its folder: Not a directory". The check afterwards that the file plain still holds "keep" is untouched.

No production code is involved, so the tests themselves pin the behaviour down: the named file, the exact busy message, and the "tried 5 times" text on Windows. The Windows branch is compiled only there, so it has to be built on that system as well as on a POSIX one.

@@ -24,6 +24,17 @@
 
 size_t files_in(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+/// The error that replacing `target` fails with; nothing when it is replaced.
+std::optional<FileError> replace_failure(Platform& platform, const fs::path& target,
+                                         std::string_view bytes) {
+  try {
+    platform.replace_file(target, bytes);
+    return std::nullopt;
+  } catch (const FileError& failure) {
+    return failure;
+  }
 }
 
 struct SystemPlatformTest : testing::Test {
@@ -110,17 +121,14 @@
 TEST_F(SystemPlatformTest, ReplaceInAFolderThatIsAFileFailsNamingTheFile) {
   write_bytes(file("plain"), "keep");
   const fs::path target = file("plain") / "out.dat";
-  try {
-    platform.replace_file(target, "new");
-    FAIL() << "no failure";
-  } catch (const FileError& failure) {
-    EXPECT_EQ(failure.file(), target);
-    const std::string prefix = target.string() + ": cannot create a file in its folder: ";
-    EXPECT_EQ(std::string(failure.what()).substr(0, prefix.size()), prefix);
+  const std::optional<FileError> failure = replace_failure(platform, target, "new");
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(failure->file(), target);
+  const std::string prefix = target.string() + ": cannot create a file in its folder: ";
+  EXPECT_EQ(std::string(failure->what()).substr(0, prefix.size()), prefix);
 #ifndef _WIN32
-    EXPECT_EQ(std::string(failure.what()), prefix + "Not a directory");
-#endif
-  }
+  EXPECT_EQ(std::string(failure->what()), prefix + "Not a directory");
+#endif
   EXPECT_EQ(read_bytes(file("plain")), "keep");
 }
 
@@ -178,15 +186,12 @@
   EXPECT_EQ(soon.pauses, (std::vector<unsigned>{50, 100}));
 
   BusyPlatform never(folder.path(), 100);
-  try {
-    never.replace_file(file("out.dat"), "newer");
-    FAIL() << "no failure";
-  } catch (const FileError& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              file("out.dat").string() +
-                  ": cannot replace: Device or resource busy (held open by another program? "
-                  "tried 5 times)");
-  }
+  const std::optional<FileError> failure = replace_failure(never, file("out.dat"), "newer");
+  ASSERT_TRUE(failure.has_value()) << "no failure";
+  EXPECT_EQ(std::string(failure->what()),
+            file("out.dat").string() +
+                ": cannot replace: Device or resource busy (held open by another program? "
+                "tried 5 times)");
   EXPECT_EQ(never.pauses, (std::vector<unsigned>{50, 100, 200, 400}));
   EXPECT_EQ(read_bytes(file("out.dat")), "new");
   EXPECT_EQ(files_in(folder.path()), 1u);
@@ -203,14 +208,11 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  try {
-    platform.replace_file(file("out.dat"), "new");
-    ADD_FAILURE() << "replaced a file held open";
-  } catch (const FileError& failure) {
-    const std::string message = failure.what();
-    EXPECT_EQ(message.rfind(file("out.dat").string() + ": cannot replace: ", 0), 0u) << message;
-    EXPECT_NE(message.find("tried 5 times"), std::string::npos) << message;
-  }
+  const std::optional<FileError> failure = replace_failure(platform, file("out.dat"), "new");
+  EXPECT_TRUE(failure.has_value()) << "replaced a file held open";
+  const std::string message = failure ? failure->what() : "";
+  EXPECT_EQ(message.rfind(file("out.dat").string() + ": cannot replace: ", 0), 0u) << message;
+  EXPECT_NE(message.find("tried 5 times"), std::string::npos) << message;
   CloseHandle(held);
   EXPECT_EQ(read_bytes(file("out.dat")), "old");
   EXPECT_EQ(files_in(folder.path()), 1u);
